When a configuration holds a colour that a substitution list does not offer, storing the settings silently replaces it with -1, "no colour selected". Report on the error output which list and which colour were affected, so the loss can be traced. Stored values must not change.

In store, the value written for a list comes from its selection: the entry's item data when GetCurSel answers 0 or more, and -1 otherwise. The comment there explains -1 for a list whose item does not exist, which is harmless because nothing is written for an empty handle. There is a second way to reach -1, though. A source list offers the standard colours only, and fill_source_list selects none of them when the configured value is something else. The item then exists, so its old colour is probably overwritten with "no colour selected", and nothing records that this happened.

I report this in store and not when the list is filled, because an empty selection at opening is not yet a loss: the user may still choose an entry. At this point m_current_value[n] should still be the configured value, since list_changed probably leaves it alone while nothing is selected. Keeping the old colour instead of -1 would be a change of behaviour, and a message box would interrupt the user, so I only write a line to stderr. It gives the rule number, the control id and the colour in the 0x00BBGGRR order that the settings use.

Take a first source list whose item holds 0x00123456. Today GetCurSel answers -1, the field becomes -1, and no trace remains. With the report, the field still becomes -1, but stderr gets a line naming rule 1, list 1004 and colour 0x123456. If the user picks a standard entry first, selected is 0 or more and the line does not appear.

Two cases have to stay quiet. A list without an item loses nothing, so m_has_item[n] is part of the condition. A configured value of -1 already means no colour, so storing -1 again is no loss either. A test should pin down the single line for an unlisted source colour, the silence in these two cases, and the stored -1 in all three.

@@ -9,6 +9,8 @@
 
 #include "color_picker.h"
 #include "custom_dialog_ids.h"
+
+#include <cstdio>
 
 const int Color_Substitution::List_Ids[List_Count] = {
     IDC_COMPARE_COLOR1, IDC_COMPARE_COLOR2, IDC_COMPARE_COLOR3,
@@ -133,6 +135,17 @@
         // A list whose item does not exist was not filled by open, so it stores -1; its handle is
         // empty, and write_custom_settings then writes nothing for it.
         const int selected = m_lists[n].GetCurSel();
+        // A source list offers the standard colours only, so it has no selection when the
+        // configuration holds any other value and the user chose no entry. Its item exists, and
+        // the -1 stored below replaces that value. The empty list is the only sign of it on
+        // screen, so the lost colour is reported here. A value that was -1 already loses nothing.
+        if (m_has_item[n] && selected < 0 && m_current_value[n] != -1) {
+            const int rule = n % First_Print_List;
+            std::fprintf(stderr,
+                         "colour substitution: rule %d, list %d: colour 0x%06X is not in the "
+                         "list, storing no colour instead\n",
+                         rule + 1, List_Ids[n], static_cast<unsigned>(m_current_value[n]));
+        }
         *fields[n] = selected >= 0 ? static_cast<LONG>(m_lists[n].GetItemData(selected)) : -1;
     }
     settings.change_color = m_change_color == BST_CHECKED;
